The builder checks for eight services share one test body, and so do the app table's checks for order, lookup, read-only apps and scopes. A failure therefore reports only a broad test name. Several checks also read through an optional without testing it first, so a missing brand or row can end the whole run instead of failing one check.

Each of these concerns should fail under its own name, and absent values should fail cleanly. The tests should also confirm that Google, Microsoft, GitHub and Slack refuse an id in another service's form, and that looking up an app returns its own row. No existing check may be lost.

The test `shapeEachService` builds Google, Microsoft, Linear, Todoist, Atlassian, GitHub, Slack and Calendly one after another in a single body. The checks are mostly `EXPECT_` macros, so one wrong value does not hide the others. The reported test name, however, says nothing about which service is wrong, and I have to go from the line number back to the provider.

The more serious weakness is how optionals are read. `todoist.brand->host` dereferences `brand` with nothing before it that confirms a value. The table test does the same with `AppService::of("gmail")->asks`, and again with `AppService::of(app)->isReadOnly()` and `AppService::of(app)->writes->empty()` inside its loops. Both `brand` and the result of `of` are `std::optional`, and using `->` on an empty one is undefined behaviour.

Take a concrete case: suppose the Todoist builder stops setting `brand`. Under the present lines, `todoist.brand->host` reads a string that was never constructed. The comparison may print garbage, or the process may die, and a crash takes every later test in the binary with it. What I want instead is a plain failure that says the brand is missing.

The guard for this is `ASSERT_TRUE`, which leaves the current test on failure. That is also why guards alone are not enough. In the shared body, an assertion on `todoist.brand` would skip the Atlassian, GitHub, Slack and Calendly checks that follow it. With one test per service, the assertion ends only the Todoist test, and the other services still report. So the split and the guards belong together.

I consider wrapping each service in a `SCOPED_TRACE` block within the existing body. It would put the service's name in the message, but a failed assertion would still skip everything after it, and a single service could not be run with a filter. A parameterised suite does not fit either, because the services check different fields: a `loopbackHost` for one, a `scopeName` for another. Separate `TEST` bodies under `ProviderBuilders` are the simplest form that works.

Google gets two tests, one for the redirect and hosts and one for the scopes, because those are separate concerns and the scope half needs only the built provider. In the scope half I add one input that the present lines leave out, which is two scopes reported together. `granted` with `eventsWrite` and `drafts` should give `eventsWrite`, `events` and `drafts`. The single-scope checks already establish what each one contributes, so the expected set is their union. It would catch a version that returns only the first scope and what that scope grants.

For Microsoft, the comment says that an id of the wrong form is cleared while the redirect is still built, but the nearby checks cover only the redirect and the scopes. I add that `clientID` is empty and `isSetUp()` is false for the id `"bad"`. The comment's first claim then has a check beside it in the same test.

For Linear, the present check is `EXPECT_FALSE(linear.brand || linear.ownBack || linear.document)`. It is correct, but when it fails it does not say which of the three fields is set. Three separate expectations test the same condition and identify the field. I also compare `caughtURL` with `OAuthProvider::caught("linear")`, and GitHub's `redirect` with `OAuthProvider::caught("github")`. The literal strings stay, so the helper is held to the same text as the builders and not merely to itself.

The client id table has near misses within each service's own form, but no case where an id belongs to a different service. Swapping two settings is an easy configuration mistake, so I add four such cases. The Microsoft UUID goes to Google, the Google id to Microsoft, the Slack id to GitHub and the GitHub id to Slack. All four ids are already accepted by their own services in this table, so the inputs are known to be well formed.

For example, Slack accepts `"123456.654321"` today and keeps it. Given `"Iv1.abcdefghij"`, it should leave `clientID` empty and report that it is not set up, because that text does not begin with digits. At present no case asks this question, whereas the new case `slackGivenGithub` expects exactly that result. I leave Calendly out of the swaps. Its accepted example and its short one do not pin down which characters it refuses, and I prefer not to assert a guess.

The table test divides into four. The order check keeps its name and its list of 17 apps. A lookup test takes over the `"gmail"` and `"Gmail"` checks, then walks `AppService::all()` and confirms that looking up each `row.app` returns that same row. It compares the fields one by one, so a failure names the field and the app. For `chooses` I use `EXPECT_TRUE` with `==`, since `Choosing` has an equality operator but no printer that would give readable output.

This lookup loop matters because the present lines establish only what `"gmail"` asks for, and the read-only checks look only at `writes`. If `"outlook-mail"` returned the `"outlook-calendar"` row, nothing in those lookups would notice. With the loop, `found->app` would be `"outlook-calendar"` where `"outlook-mail"` is expected, and the failure would show both names.

In the read-only test, each row is fetched once and asserted present before it is used. For Notion, Jira and GitHub, I turn the `isReadOnly()` check into `ASSERT_FALSE`. `isReadOnly()` returns `!writes.has_value()`, so passing that assertion guarantees that `row->writes->empty()` is safe to evaluate. No second guard on `writes` is needed. The scope coverage test keeps its provider map and gets a name of its own.

One smaller matter is that `ClientCase` holds a `std::function`, and the tests use `std::map`, `std::set` and `std::vector`, while the standard includes list only `<string>`. It compiles through the other headers today, but I include what is used directly. Nothing outside the tests changes, and each existing expectation survives in the same or a stricter form. What remains to confirm is that the whole suite passes, above all the four swapped ids and the two-scope case, since those put new inputs to the builders.

@@ -1,5 +1,9 @@
 // The services' setups, the Google scopes and the app-service table.
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "Platform/Foundation/Json.hpp"
@@ -36,8 +40,9 @@
 
 // Each accepted form sits beside a near miss: an upper-case letter in a Google id, another domain,
 // a Microsoft id without dashes, a GitHub id too short or too long after its prefix, a Slack id
-// with five leading digits, and a short Calendly id. The last lambda turns each case's name into
-// its test name.
+// with five leading digits, and a short Calendly id. The "Given" cases hand a service an id that
+// another service accepts, as when two settings are swapped. The last lambda turns each case's
+// name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderClientID,
     ::testing::Values(
@@ -52,10 +57,16 @@
         ClientCase{"slack", OAuthProvider::slack, "123456.654321", true},
         ClientCase{"slackFiveDigits", OAuthProvider::slack, "12345.654321", false},
         ClientCase{"calendly", calendly, "abcDEF0123456789_-", true},
-        ClientCase{"calendlyShort", calendly, "abc", false}),
+        ClientCase{"calendlyShort", calendly, "abc", false},
+        ClientCase{"googleGivenMicrosoft", google, "0f1E2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b", false},
+        ClientCase{"microsoftGivenGoogle", microsoft, "1234-abc9.apps.googleusercontent.com", false},
+        ClientCase{"githubGivenSlack", OAuthProvider::github, "123456.654321", false},
+        ClientCase{"slackGivenGithub", OAuthProvider::slack, "Iv1.abcdefghij", false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ProviderBuilders, shapeEachService) {
+// Each of these tests covers a single service, so that a failure names it and a failed ASSERT
+// leaves the other services checked.
+TEST(ProviderBuilders, googleShapesItsRedirectAndHosts) {
     auto g = OAuthProvider::google("1234-abc9.apps.googleusercontent.com", false);
     // The redirect puts "com.googleusercontent.apps." before the part of the id ahead of
     // ".apps.googleusercontent.com", so "1234-abc9.apps.googleusercontent.com" gives
@@ -65,42 +76,77 @@
     // Only a true second argument adds the Meet API host to the provider's hosts.
     EXPECT_FALSE(g.hosts.contains("meet.googleapis.com"));
     EXPECT_TRUE(OAuthProvider::google("", true).hosts.contains("meet.googleapis.com"));
+}
+
+TEST(ProviderBuilders, googleWidensTheGrantedScopes) {
+    auto g = OAuthProvider::google("1234-abc9.apps.googleusercontent.com", false);
     // `granted` widens what was asked: the events-write scope also grants the events scope, drafts
     // grants only itself, and a scope it holds nothing for comes back unchanged.
     EXPECT_EQ(g.granted({GoogleScope::eventsWrite}), (std::set<std::string>{GoogleScope::eventsWrite, GoogleScope::events}));
     EXPECT_EQ(g.granted({GoogleScope::drafts}), std::set<std::string>{GoogleScope::drafts});
     EXPECT_EQ(g.granted({"calendar.events"}), std::set<std::string>{"calendar.events"});
+    // Scopes reported together are widened one by one and joined.
+    EXPECT_EQ(g.granted({GoogleScope::eventsWrite, GoogleScope::drafts}),
+              (std::set<std::string>{GoogleScope::eventsWrite, GoogleScope::events, GoogleScope::drafts}));
     EXPECT_EQ(GoogleScope::meetRecords, "https://www.googleapis.com/auth/meetings.space.readonly");
-
+}
+
+TEST(ProviderBuilders, microsoftShapesItsRedirectAndScopes) {
     // An id of the wrong form is cleared, yet the redirect is still built from the bundle name,
     // and `granted` strips the Graph host from the scope and adds Calendars.Read beside
     // Calendars.ReadWrite.
     auto m = OAuthProvider::microsoft("bad", "app.velmoran");
+    EXPECT_EQ(m.clientID, "");
+    EXPECT_FALSE(m.isSetUp());
     EXPECT_EQ(m.redirect, "msauth.app.velmoran://auth");
     EXPECT_EQ(m.granted({"https://graph.microsoft.com/Calendars.ReadWrite"}),
               (std::set<std::string>{"Calendars.ReadWrite", "Calendars.Read"}));
-
+}
+
+TEST(ProviderBuilders, linearIsSetUpWithEmptyArguments) {
     // Linear reports set up even with empty arguments, has no brand, own return address or client
     // document, and revokes through its token address.
     auto linear = OAuthProvider::linear("", "");
     EXPECT_TRUE(linear.isSetUp());
-    EXPECT_FALSE(linear.brand || linear.ownBack || linear.document);
+    EXPECT_FALSE(linear.brand);
+    EXPECT_FALSE(linear.ownBack);
+    EXPECT_FALSE(linear.document);
     EXPECT_EQ(linear.caughtURL, "app.velmoran.signin:/linear");
+    EXPECT_EQ(linear.caughtURL, OAuthProvider::caught("linear"));
     EXPECT_EQ(linear.revoke, linear.token);
+}
+
+TEST(ProviderBuilders, todoistShapesItsAddressesAndScopes) {
     auto todoist = OAuthProvider::todoist("velmoran.example", "brand.example");
     EXPECT_EQ(todoist.ownBack, "https://velmoran.example/oauth/todoist");
     EXPECT_EQ(todoist.document, "https://velmoran.example/oauth/client.json");
-    EXPECT_EQ(todoist.brand->host, "brand.example");
     EXPECT_EQ(todoist.loopbackHost, "localhost");
     EXPECT_EQ(todoist.granted({"data:read_write"}), (std::set<std::string>{"data:read_write", "data:read", "task:add"}));
+    // ASSERT stops here when the brand is absent, before its host is read.
+    ASSERT_TRUE(todoist.brand);
+    EXPECT_EQ(todoist.brand->host, "brand.example");
+}
+
+TEST(ProviderBuilders, atlassianHasNoOwnAddressOrResource) {
     auto atlassian = OAuthProvider::atlassian("b");
     // Atlassian keeps neither an own return address nor a resource.
     EXPECT_FALSE(atlassian.ownBack);
     EXPECT_FALSE(atlassian.resource);
-    EXPECT_EQ(OAuthProvider::github("").redirect, "app.velmoran.signin:/github");
-    // GitHub is marked for the device flow, and Slack sends its scopes under the name user_scope.
-    EXPECT_TRUE(OAuthProvider::github("").device);
+}
+
+TEST(ProviderBuilders, githubIsMarkedForTheDeviceFlow) {
+    auto github = OAuthProvider::github("");
+    EXPECT_EQ(github.redirect, "app.velmoran.signin:/github");
+    EXPECT_EQ(github.redirect, OAuthProvider::caught("github"));
+    EXPECT_TRUE(github.device);
+}
+
+// Slack sends its scopes under the name user_scope.
+TEST(ProviderBuilders, slackNamesItsScopesForTheUser) {
     EXPECT_EQ(OAuthProvider::slack("").scopeName, "user_scope");
+}
+
+TEST(ProviderBuilders, calendlyReturnsToTheHost) {
     EXPECT_EQ(OAuthProvider::calendly("", "host", "velmoran.example").redirect, "https://velmoran.example/oauth/calendly");
 }
 
@@ -122,25 +168,52 @@
     EXPECT_FALSE(failed.contains("token_type"));
 }
 
-// The table lists 17 apps in this fixed order, and `AppService::of` matches names
-// case-sensitively, so "Gmail" finds no row.
+// The table lists 17 apps in this fixed order.
 TEST(AppServiceTable, holdsSeventeenRowsInOrder) {
     std::vector<std::string> apps;
     for (const auto& row : AppService::all()) apps.push_back(row.app);
     EXPECT_EQ(apps, (std::vector<std::string>{"google-calendar", "gmail", "google-tasks", "linear", "notion", "todoist",
                                               "jira", "confluence", "github", "slack", "outlook-calendar", "outlook-mail",
                                               "onedrive", "google-drive", "microsoft-todo", "google-meet", "calendly"}));
-    EXPECT_EQ(AppService::of("gmail")->asks, std::set<std::string>{GoogleScope::mail});
+}
+
+// `AppService::of` matches names case-sensitively, so "Gmail" finds no row, while each name in the
+// table finds the row it stands in.
+TEST(AppServiceTable, findsARowByItsExactName) {
     EXPECT_FALSE(AppService::of("Gmail"));
+    auto gmail = AppService::of("gmail");
+    ASSERT_TRUE(gmail);
+    EXPECT_EQ(gmail->asks, std::set<std::string>{GoogleScope::mail});
+    for (const auto& row : AppService::all()) {
+        auto found = AppService::of(row.app);
+        ASSERT_TRUE(found) << row.app;
+        EXPECT_EQ(found->app, row.app);
+        EXPECT_EQ(found->provider, row.provider) << row.app;
+        EXPECT_EQ(found->needs, row.needs) << row.app;
+        EXPECT_EQ(found->asks, row.asks) << row.app;
+        EXPECT_EQ(found->writes, row.writes) << row.app;
+        EXPECT_TRUE(found->chooses == row.chooses) << row.app;
+        EXPECT_EQ(found->isMany, row.isMany) << row.app;
+    }
+}
+
+TEST(AppServiceTable, tellsReadOnlyAppsFromEmptyWrites) {
     for (const auto& app : {"confluence", "slack", "onedrive", "google-drive", "calendly"}) {
-        EXPECT_TRUE(AppService::of(app)->isReadOnly()) << app;
+        auto row = AppService::of(app);
+        ASSERT_TRUE(row) << app;
+        EXPECT_TRUE(row->isReadOnly()) << app;
     }
     // Notion, Jira and GitHub are not read-only, although each one's `writes` is present and
-    // empty.
+    // empty. The second ASSERT stops at an absent `writes` before it is read.
     for (const auto& app : {"notion", "jira", "github"}) {
-        EXPECT_FALSE(AppService::of(app)->isReadOnly()) << app;
-        EXPECT_TRUE(AppService::of(app)->writes->empty()) << app;
-    }
+        auto row = AppService::of(app);
+        ASSERT_TRUE(row) << app;
+        ASSERT_FALSE(row->isReadOnly()) << app;
+        EXPECT_TRUE(row->writes->empty()) << app;
+    }
+}
+
+TEST(AppServiceTable, asksForWhatEachAppNeeds) {
     // The providers are keyed by the names that rows give in `row.provider`, built with empty ids
     // and hosts, since only `granted` is used here.
     std::map<std::string, OAuthProvider> providers{
